A mesh effect that throws partway through ModifyMesh leaves its unfinished changes in the graphic's vertices, and can even blank the element. A failing effect should count as skipped: still reported, but with the mesh as it was before that effect ran, so the remaining effects apply to intact vertices.

Rebuild hands the same list, built, to each enabled BaseMeshEffect in turn and catches whatever ModifyMesh throws. The comment above the loop promises that a failing effect is skipped and that a broken tint does not blank the element. The catch block only logs, though. ModifyMesh takes the list by non-const reference, so anything the effect did before the exception stays in built, goes on to the next effect and ends up in vertices_.

Take a plain quad of 4 vertices and an effect that clears the list to refill it, then throws. Today the next effect receives 0 vertices, and the graphic shows nothing. With the list restored on failure, the next effect receives the 4 original vertices. Likewise, an effect that recolours 2 of the 4 vertices and then throws leaves a half-tinted quad today, whereas afterwards all 4 have the colours they had before it ran.

I copy built just before each enabled effect runs and swap the copy back in the catch block. Restoring must go back to the state before the failing effect, not to the bare mesh, because effects that already succeeded have to keep their result. Running OnPopulateMesh and the earlier effects again would avoid the copy, but it would call their code twice in one rebuild and repeat any side effects. The cost is one copy of the vertex list per enabled effect. A static buffer, reached the same way as Effects(), keeps its storage between rebuilds, so the copy rarely allocates. One buffer is enough because rebuilds run one at a time.

The copy is taken outside the try block, so the catch block always has a complete list for the current effect. Swapping cannot throw, and I do it before logging, so the list is already whole when the message goes out. Disabled effects are passed over before the copy and cost nothing extra. A test should put three effects on one graphic: one that succeeds, one that changes the list and then throws, and another that succeeds. It should expect both good effects in vertices(), no trace of the failing one, and the exception still logged under the failing effect's ModifyMesh.

@@ -28,6 +28,13 @@
 std::vector<BaseMeshEffect*>& Effects() {
     static std::vector<BaseMeshEffect*> effects;
     return effects;
+}
+
+// The mesh as it was before the effect that is running, put back if that
+// effect fails; kept between rebuilds for its storage.
+std::vector<UIVertex>& BeforeEffect() {
+    static std::vector<UIVertex> vertices;
+    return vertices;
 }
 
 }  // namespace
@@ -119,15 +126,19 @@
     } catch (...) {
         LogCurrentException(DisplayTypeName(typeid(*this)) + ".OnPopulateMesh");
     }
-    // A failing effect is reported and skipped; the others still apply, as a
-    // broken tint should not blank the whole element.
+    // A failing effect is reported and skipped: what it did to the list before
+    // it failed is undone and the others still apply, as a broken tint should
+    // not blank the whole element.
     std::vector<BaseMeshEffect*>& effects = Effects();
     gameObject()->GetComponents(effects);
+    std::vector<UIVertex>& before = BeforeEffect();
     for (BaseMeshEffect* effect : effects) {
         if (!effect->enabled()) continue;
+        before = built;
         try {
             effect->ModifyMesh(built);
         } catch (...) {
+            built.swap(before);
             LogCurrentException(DisplayTypeName(typeid(*effect)) + ".ModifyMesh");
         }
     }
